The menu tests never look a menu up by its id. ForgedAndStaleNumbersFindNoMenu promises numbers in its name, yet it looks menus up through window handles alone. The sub-menu items in these tests also have no menu behind them, so nothing checks that such an item's command is the id of the menu it opens. Please cover both: live, forged and stale ids, and sub-menu items with a real menu attached, including how long the item keeps that menu alive. A mistake here could make an item open the wrong menu or a dead one.

The test ForgedAndStaleNumbersFindNoMenu destroys a record and then checks that VMenuFromWindow on the old window handle gives null and that VMenuLayout refuses the record. Both are good checks, but neither touches the number that a menu really travels as. In this program a menu is passed around as its id, and VMenuFromId turns the id back into a record or into null when the number is stale, forged or foreign. The name of the test describes that contract, while its body leaves it untested.

The reason sub-menu items are not covered lies in the Add helper. It always passes command 1 and stops at the address argument of VMenuInsertItem, so the optional subMenu argument keeps its null default. A call such as Add(menu, "More", VMIS_SUBMENU) therefore produces an item that is styled as a sub-menu item but is linked to no menu. That is enough for measuring the arrow, but it cannot show that the item's command becomes the id of the attached menu.

I give Add a fourth parameter, a const VMenuPtr* that defaults to null and is passed straight through to VMenuInsertItem. Calls with two or three arguments keep their meaning, because the null pointer is what VMenuInsertItem receives from them today. Calling VMenuInsertItem directly in the new tests would also work, but it would repeat the long argument list and bypass the one place where insertion is asserted. The helper's comment says that every item gets command 1, which is no longer true once a sub-menu is attached, so the comment has to change as well.

A concrete example shows the difference. Today, Add(menu, "More", VMIS_SUBMENU) passes command 1 with no sub-menu, so the number 1 says nothing about any menu. With a holder as the fourth argument, the helper still passes 1, but VMenuInsertItem is documented to store the sub-menu's id as the command instead. The new test reads item->command, compares it with sub->id and expects VMenuFromId to return sub for it. The same test lays out the parent and expects the width of kLong plus 16 + 16 + 24 + 16, so a linked item has to reserve the same arrow as a merely styled one.

Lifetime deserves its own check, because the item is supposed to hold the sub-menu. NewMenu leaves the holder of the newest record at the end of menus_, so the sub-menu is created second and popping that entry leaves the item as the remaining holder. The id must still find the record at that point. After VMenuRemoveAllItems frees the item, the id must find nothing. From there on the test uses the saved id and does not dereference sub, whose memory is probably gone by then.

The opposite case is a sub-menu that is destroyed explicitly while an item still holds it. VMenuWindowDestroy takes the record out of the id table but leaves the memory to its holders. The item should therefore keep both its pointer and its command, while the lookup of that command gives null. I also look up the parent's id there, so that a table which lost more than the one entry would be noticed.

In the existing stale-number test I save menu->id while the record is alive and expect it to find the menu. Zero and ~id serve as forged numbers. I choose the complement rather than id + 1, because a neighbouring value could in principle belong to another live menu. Once VMenuWindowDestroy(menu) has run, the saved id must give null, just as the window handle does. For that id, the present lines perform no lookup at all, either before or after the destruction.

I do not pin how ids are handed out, for example whether they count upward, since that belongs to the id table and not to menus. The casts between the LONG command and the DWORD id are explicit, which keeps the comparisons free of sign warnings. The opening comment of the file describes layout only, so it gains a sentence about the ids.

@@ -1,6 +1,7 @@
 // The menu window's size and place on a 1024 x 768 desktop: the width from the widest text and
 // the areas, requested widths, the right edge and the side flag, sub-menus that open upward, and
-// the scroll buttons of a menu taller than the monitor.
+// the scroll buttons of a menu taller than the monitor. Also the ids that sub-menu items carry as
+// their commands, and when such an id finds its menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,12 @@
          std::to_string(r.bottom - r.top);
 }
 
-// Every item gets command 1 and goes to the end, so items are indexed in the order of the calls.
+// Every item is given command 1 and goes to the end, so items are indexed in the order of the
+// calls. With a sub-menu, the insert replaces the command by the sub-menu's id.
 // ASSERT_TRUE returns from this helper only: a failed insert marks the test as failed, but the
 // caller runs on.
-void Add(VMENUWINDOW* menu, const char* text, DWORD style = 0) {
-  ASSERT_TRUE(VMenuInsertItem(style, nullptr, menu, 1, text, nullptr, LL_APPEND, -1, nullptr, nullptr));
+void Add(VMENUWINDOW* menu, const char* text, DWORD style = 0, const VMenuPtr* subMenu = nullptr) {
+  ASSERT_TRUE(VMenuInsertItem(style, nullptr, menu, 1, text, nullptr, LL_APPEND, -1, nullptr, nullptr, subMenu));
 }
 
 constexpr char kShort[] = "Open";
@@ -232,6 +234,43 @@
   EXPECT_EQ(ChildBox(GetDlgItem(menu->menuWindow, kVMenuUpButtonId)).substr(4), "0,0");
 }
 
+TEST_F(Menus, SubMenuItemCarriesItsMenusId) {
+  VMENUWINDOW* menu = NewMenu();
+  VMENUWINDOW* sub = NewMenu();
+  Add(sub, kShort);
+  Add(menu, kLong);
+  // NewMenu leaves the holder of the newest record, here sub, at the end of menus_.
+  Add(menu, "More", VMIS_SUBMENU, &menus_.back());
+  const RECT r = ScreenRect(Prepare(menu, POINT{100, 100}));
+  EXPECT_EQ(r.right - r.left, TextWidth(kLong) + 16 + 16 + 24 + 16) << "a linked item has the same arrow";
+  VMENUITEM* item = VMenuGetItem(menu, 1);
+  ASSERT_NE(item, nullptr);
+  const DWORD id = static_cast<DWORD>(item->command);
+  EXPECT_EQ(id, sub->id);
+  EXPECT_EQ(VMenuFromId(id), sub);
+
+  menus_.pop_back();
+  EXPECT_EQ(VMenuFromId(id), sub) << "the item alone keeps the sub-menu alive";
+  // Frees the last holder, so sub must not be dereferenced from here on.
+  VMenuRemoveAllItems(menu);
+  EXPECT_EQ(VMenuFromId(id), nullptr) << "the sub-menu goes with its item";
+}
+
+TEST_F(Menus, DestroyedSubMenuIsNotFoundByItsItem) {
+  VMENUWINDOW* menu = NewMenu();
+  VMENUWINDOW* sub = NewMenu();
+  Add(menu, "More", VMIS_SUBMENU, &menus_.back());
+  VMENUITEM* item = VMenuGetItem(menu, 0);
+  ASSERT_NE(item, nullptr);
+  const LONG command = item->command;
+  // The record is dead after this, but its memory stays with the holders.
+  VMenuWindowDestroy(sub);
+  EXPECT_EQ(item->subMenu.get(), sub);
+  EXPECT_EQ(item->command, command);
+  EXPECT_EQ(VMenuFromId(static_cast<DWORD>(command)), nullptr);
+  EXPECT_EQ(VMenuFromId(menu->id), menu) << "the parent is still found";
+}
+
 TEST_F(Menus, SkinMarginsAroundTheList) {
   const ZELSkinPtr skin = MakeSkin();
   // With a skin, the requested 200 is the width of the list; the margins are added outside it.
@@ -256,9 +295,14 @@
   HWND window = Prepare(menu, POINT{10, 10});
   EXPECT_EQ(VMenuFromWindow(window), menu);
   EXPECT_EQ(VMenuFromWindow(VMenuGetList(menu)), nullptr) << "only the menu window carries the record";
-  // The window handle was taken before this call, so the lookup below starts from a handle whose
-  // record is already destroyed.
+  const DWORD id = menu->id;
+  EXPECT_EQ(VMenuFromId(id), menu);
+  EXPECT_EQ(VMenuFromId(0), nullptr);
+  EXPECT_EQ(VMenuFromId(~id), nullptr) << "a forged id finds nothing";
+  // The window handle and the id were taken before this call, so the lookups below start from
+  // numbers whose record is already destroyed.
   VMenuWindowDestroy(menu);
+  EXPECT_EQ(VMenuFromId(id), nullptr) << "a stale id finds nothing";
   EXPECT_EQ(VMenuFromWindow(window), nullptr) << "a destroyed record is not found through its window";
   EXPECT_FALSE(VMenuLayout(menu));
   DestroyWindow(window);
